The device list follows plug and state signals after its first listing, but the user has no key to ask for a fresh look. If a hot-plug event is missed, or a value on the open bar changes without the window hearing of it, the window stays out of date.

Pressing F5 in the main window should list the bars again. If the selected bar stays open through that, its settings should be read again too, with the usual timeout message if it does not answer. While a firmware upgrade is running, F5 should do nothing.

wireDeviceList finishes by calling m_devices->start(m_productFamily), and from then on the list depends on the signals wired before that call. Nothing around that call gives the user a way to trigger a new listing. DeviceList already has a public refresh(), so the capability exists and only an entry point from the window is missing. The gap matters when a plug event does not arrive, or when the platform cannot report changes that another program makes to the open bar. The window then keeps showing old information.

I want F5 to cover both halves of what the window shows: which bars are there, and what the open one holds. Calling refresh() alone would probably leave an open bar's values untouched, because selecting a bar that is already open changes nothing. So I follow the listing with queryAllSettings() when the same bar is still open. rebuild() is the other candidate, but it empties the list first, and that probably costs the user the current selection. refresh() is the gentler choice.

The second read must not duplicate the first. When refresh() opens a bar, DeviceList emits opened, and the handler connected to it should already read the new bar. I therefore record whether a bar was open, with its id and name, before the refresh, and compare afterwards using m_camera.isOpen(id, name). The id and name have to be copies, since both accessors return references into the selection that refresh() may change. The read runs only if a bar was open before and that same bar is open now.

The read can be slow, because a bar with hung firmware makes each control request wait for seconds. I take a CameraRefresh before queryAllSettings() and pass it to reportTimeoutOf() afterwards, so that once one request has timed out the rest are skipped and the user is told once. I start it after m_devices->refresh() on purpose. If it also covered the listing, a timeout on one bar could make the requests to another bar, opened in the same pass, be skipped as well.

An upgrade is the case that needs a guard. The bar leaves the bus and comes back while it is being flashed, and UpgradeSession holds the plug events back until the end for that reason. A listing in the middle would see the bar missing and could drop it. The handler therefore returns first when m_upgrade->isUpgrading() is true. The wait for a restarting bar needs no check of its own here, as DeviceList owns that wait and presumably takes it into account when it lists; that is worth confirming.

The key is a QAction added to the window, with its default window-wide shortcut context, so it works whichever child widget has the focus. I switch auto-repeat off, because holding the key down would otherwise start one full read after another. The action and its handler are created after start(), so the key cannot interfere with the first listing. A dedicated slot would be more conventional, but it would need a declaration in the window's header, and a lambda inside a member function reaches the same private members. The action has no text, so there is nothing to translate.

Take a bar that is open and stays connected, whose brightness another program moves from 50 to 60 without the window being told. With the present lines F5 has no action here and the page stays at 50. With the new handler wasOpen is true, isOpen(id, name) is still true after the refresh, and queryAllSettings() should bring in 60. If no bar was open and F5 finds one, wasOpen is false, so the handler returns after refresh() and leaves the read to the opened signal.

A test should trigger the action by its object name, actionRefreshBars, on the simulated platform. It should pin down that a bar added without a plug event appears in the list, that a value changed behind the window's back is shown after the key, and that the list is left alone while isUpgrading() is true. It is also worth checking that the key's shortcut is F5 and that no other handler in the window already claims it.

@@ -2,12 +2,14 @@
  * Builds the window's device side and routes the device events. createCameraChannels must run
  * before createDeviceList, which receives *m_bar and dereferences m_upgrade and m_restartWatch.
  * wireDeviceList then loops the list's plug and state signals back into the list through the
- * window's slots and only then starts it. The other slots hand clicks, icon changes and
- * extension-unit reinitialisation to the DeviceList.
+ * window's slots and only then starts it; last, it gives the window its refresh key, F5. The
+ * other slots hand clicks, icon changes and extension-unit reinitialisation to the DeviceList.
  */
 #include "ui/mainwindow.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 
 #include "app/modelcatalogue.h"
 #include "device/bar.h"
@@ -44,7 +46,24 @@
     connect(m_devices, &DeviceList::controlsWanted, this, &MainWindow::setControlsEnabled);
 }
 
-// Construction steps 8 to 12: hot-plug wiring, notifications, the first list.
+namespace {
+
+// The action behind the window's refresh key. It has no menu entry and no button: added to the
+// window itself, it answers wherever in the window the focus is.
+QAction* addRefreshAction(QWidget* window)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QStringLiteral("actionRefreshBars"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would otherwise start one full read of the bar after another.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
+
+// Construction steps 8 to 12: hot-plug wiring, notifications, the first list; then the refresh key.
 void MainWindow::wireDeviceList()
 {
     connect(m_restartWatch, &RestartWatch::gaveUp, this, &MainWindow::restartGaveUp);
@@ -55,6 +74,24 @@
     // Started only after every connection, so the signals of the first list already reach their
     // slots.
     m_devices->start(m_productFamily);
+
+    connect(addRefreshAction(this), &QAction::triggered, this, [this] {
+        // The bar leaves and comes back during its upgrade: a list made meanwhile would miss it.
+        if (m_upgrade->isUpgrading())
+            return;
+        // Copies, as the refresh may change the selection.
+        const bool wasOpen = m_camera.isOpen();
+        const QString id = m_camera.id();
+        const QString name = m_camera.name();
+        m_devices->refresh();
+        // A bar the refresh opened has been read on the list's opened signal; one that stayed
+        // open has not.
+        if (!wasOpen || !m_camera.isOpen(id, name))
+            return;
+        const CameraRefresh refresh;
+        queryAllSettings();
+        reportTimeoutOf(refresh);
+    });
 }
 
 void MainWindow::connectExtensionUnit()
